The prize tables and the two server records in the ticket exchange rules rest on numbers that have to be matched by hand. The points for the prize names are kept page by page with a dummy entry for the empty last cell. A missing prize row or name point compiles silently as zeros or null names. The field positions of the exchange record are bare literals inside the function that builds it. State each layout in one place, and make the build fail when tables, fields and declared sizes disagree. Results and record bytes must stay exactly as they are.

One prize index ties this code together, but the tables and records behind it agree only because somebody counted correctly. `kPrizes` and `kNamePoints` are two parallel tables, and their declared bounds come from constants instead of from their own contents. The record that goes to the server is assembled from literal offsets. None of this gives a wrong result today. The weakness is that a later mistake in one of these places produces no message at all.

The prize table shows this best. `kPrizes` is declared with `kPrizeCount` elements, and C++ accepts an initializer that is shorter than the array. If a row gets lost while somebody reworks the list, the last element becomes a prize with zero tickets and null names, and the compiler says nothing. If I let the array take its size from its rows and compare that size with `kPrizeCount`, the same slip stops the build.

`kNamePoints` has the same problem in two dimensions, and it also carries a filler. Its last page holds three real points and then `{0, 0}`, because the array is shaped by pages and cells and not by prizes. `PrizeNamePoint` therefore needs its own comment to explain why the filler is never handed out. A real point that was forgotten would look exactly like that filler, and its name would be drawn in the top left corner.

I make `kNamePoints` a flat table indexed by the prize index, still written with one page per line so that it reads as before. The filler goes away because there is no prize behind it. `PrizeNamePoint` already computes the prize index to check it with `IsPrizeIndex`, so the lookup can use that same number. The page and cell checks have to stay in front, since a cell number beyond the page would otherwise slide into the next page.

Take page 4, cell 2. Today the lookup is `kNamePoints[4][2]`, which is `{66, 355}`. With the flat table the index is 4 * 4 + 2 = 18, and the nineteenth point is also `{66, 355}`. For page 4, cell 3 the index is 19 in both forms, `IsPrizeIndex` refuses it, the function returns false and `out` keeps its value. The activity draws a name only when the call returns true, so the empty cell stays empty.

I considered putting the name point into the same row as the prize, which would leave a single table. `Prize` is a type that other files use, though, so that needs a private wrapper row around it and a rewrite of each prize line just to append two numbers. Two tables with checked lengths catch the likely mistake at a much lower cost. They do not catch two points swapped with each other, and a single row would not catch that either.

The records have a similar weakness. `BuildExchangeRecord` writes at 0, 4, 8, 12, 16, 20, 52, 72 and 92, and the length 31 for the user name stands there without a name. To see whether a field still ends before the next one starts, a reader has to add each length to its offset by hand. On the reading side, `PrizeFlag` and `WinnerPrize` each repeat the same step of four bytes, and the constructor repeats it once more for writing.

I describe both records with one small type, `FieldRun`, which holds an offset, the size of one item and the number of items. A single field is a run of one item. The prize flags, the winner indices and the winner names are longer runs. The helpers `OffsetOf`, `End` and `Holds` then do the arithmetic in one place, and because they are `constexpr` and consist of a single return, `static_assert` can use them without asking more of the language version.

The assertions say what I believe about each layout and no more. In the notification record, the flags, winner indices and winner names follow one another directly and the names end at `kWireSize`, so those are equalities. The bytes between the user id and the flags are not read here, so that check only demands that the flags start no earlier. In the exchange record the five integers are contiguous and lead straight to the user name.

The text fields need more care. The user name takes 31 bytes from offset 20 and so ends at 51, while the second field starts at 52, which leaves one zero byte as a terminator. I assert a strict inequality there, because equality would compile and quietly lose that terminator. The other text fields may fill their whole size and are followed by gaps, so for them it is enough that each ends no later than the next one starts.

`IntAt` currently trusts its callers to have checked the index. I let it take the run, the position and the value to return when the run has no such position. `PrizeFlag(-1)` gives 1 today through its conditional expression, and it gives 1 afterwards because `Holds` is false and the fallback is 1. `WinnerPrize(-1)` gives -1 in both forms. Keeping these two fallbacks apart matters, because a non-zero flag blocks a prize, while -1 marks a winner entry as empty.

The constructor writes `0xFFFFFFFFu` into the winner entries. With `PutInt` it writes -1, and the conversion to `std::uint32_t` gives the same four bytes, all 0xFF. In the exchange record, a user id of 1001 is stored as E9 03 00 00 at offset 0 before and after. `PutText` still cuts with `gbk::CutLength` to the same number of bytes, and it still relies on a zeroed record because it writes no terminator.

I leave the scan inside `WinnerName` alone and change only how it finds the start of the name. It could look tempting to replace that scan with `gbk::CutLength`, but that function counts a lead byte with no trail byte as one character, whereas the comment here says that such a byte is dropped. Sharing the helper would change what the winners' list prints, and this work must not change any text.

The static checks cover the layout mistakes, so runtime tests should pin down the values. One test should compare the name points of the first and last prize and confirm that page 4, cell 3 returns false and leaves `out` untouched. Another should fill every field of an entry with different content and check the bytes at each offset, including the zero at 51 after a user name of 31 bytes or more. The existing tests for `WinnerPrize`, `WinnerName` and `UserId` should pass unmodified.

@@ -3,7 +3,9 @@
  * drawing or sending anything. One prize index links it all: it selects the table row, the cell on
  * a page, the flag and winner entries in the server's record, and the prize field of the record
  * sent back. Incoming bytes pass the size check of ReadExchangeInfo before the accessors read
- * them, and IsPrizeIndex guards lookups where an index may be out of range.
+ * them, and IsPrizeIndex guards lookups where an index may be out of range. The layout of both
+ * records is one list of field runs, and static_asserts hold it and the tables to the declared
+ * sizes.
  */
 #include "game/scene/ExchangeRules.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // The position of a row is the prize index used in both server records, so rows must not be
-// reordered. The second name is the one WinnerLines prints.
-const Prize kPrizes[kPrizeCount] = {
+// reordered. The second name is the one WinnerLines prints. The size comes from the rows, so that
+// a missing one is noticed below.
+constexpr Prize kPrizes[] = {
     {8000, "小米手机", "小米手机"},
     {4800, "豆浆机", "豆浆机"},
     {3700, "电磁炉", "电磁炉"},
@@ -41,26 +49,84 @@
     {800, "会员（月）", "会员（月）"},
 };
 
-// Page by page, the points of the four cells' names.
-const CanvasPoint kNamePoints[kPrizePages][kPrizeCellsPerPage] = {
-    {{68, 223}, {219, 223}, {75, 355}, {213, 355}},
-    {{75, 223}, {196, 223}, {49, 355}, {192, 355}},
-    {{49, 223}, {190, 223}, {49, 355}, {192, 355}},
-    {{49, 223}, {190, 223}, {53, 355}, {197, 355}},
-    {{53, 223}, {197, 223}, {66, 355}, {0, 0}},
+// By prize index, the point of the prize's name; each line holds one page.
+constexpr CanvasPoint kNamePoints[] = {
+    {68, 223}, {219, 223}, {75, 355}, {213, 355},
+    {75, 223}, {196, 223}, {49, 355}, {192, 355},
+    {49, 223}, {190, 223}, {49, 355}, {192, 355},
+    {49, 223}, {190, 223}, {53, 355}, {197, 355},
+    {53, 223}, {197, 223}, {66, 355},
 };
 
-// The offset must leave four bytes inside the record; callers check their index first. The cast
+static_assert(CountOf(kPrizes) == kPrizeCount, "every prize needs a table row");
+static_assert(CountOf(kNamePoints) == kPrizeCount, "every prize needs a name point");
+static_assert(kPrizeCount <= kPrizePages * kPrizeCellsPerPage, "every prize needs a cell");
+
+// `count` items of `size` bytes each, one after another from `offset` of a server record.
+struct FieldRun {
+    std::size_t offset;
+    std::size_t size;
+    int count;
+};
+
+constexpr std::size_t OffsetOf(const FieldRun& run, int index) {
+    return run.offset + run.size * static_cast<std::size_t>(index);
+}
+constexpr std::size_t End(const FieldRun& run) { return OffsetOf(run, run.count); }
+constexpr bool Holds(const FieldRun& run, int index) { return index >= 0 && index < run.count; }
+
+constexpr std::size_t kIntBytes = 4;
+
+// The exchange information record (notification 401003).
+constexpr FieldRun kInfoUserId = {0, kIntBytes, 1};
+constexpr FieldRun kInfoFlags = {ExchangeInfo::kFlagsOffset, kIntBytes, kPrizeCount};
+constexpr FieldRun kInfoWinnerPrizes = {ExchangeInfo::kWinnerIndexOffset, kIntBytes, kExchangeWinners};
+constexpr FieldRun kInfoWinnerNames = {ExchangeInfo::kWinnerNameOffset, ExchangeInfo::kWinnerNameSize,
+                                       kExchangeWinners};
+
+static_assert(End(kInfoUserId) <= kInfoFlags.offset, "the flags overlap the user id");
+static_assert(End(kInfoFlags) == kInfoWinnerPrizes.offset, "the winner indices follow the flags");
+static_assert(End(kInfoWinnerPrizes) == kInfoWinnerNames.offset, "the names follow the winner indices");
+static_assert(End(kInfoWinnerNames) == ExchangeInfo::kWireSize, "the names end the record");
+
+// The exchange record (request 401002). A text's size is the most bytes of text it takes.
+constexpr FieldRun kEntryUserId = {0, kIntBytes, 1};
+constexpr FieldRun kEntryRoomId = {4, kIntBytes, 1};
+constexpr FieldRun kEntryTableNumber = {8, kIntBytes, 1};
+constexpr FieldRun kEntryChair = {12, kIntBytes, 1};
+constexpr FieldRun kEntryPrize = {16, kIntBytes, 1};
+constexpr FieldRun kEntryUserName = {20, 31, 1};
+constexpr FieldRun kEntrySecond = {52, kSecondFieldBytes, 1};
+constexpr FieldRun kEntryPhone = {72, kPhoneFieldBytes, 1};
+constexpr FieldRun kEntryThird = {92, kThirdFieldBytes, 1};
+
+static_assert(End(kEntryUserId) == kEntryRoomId.offset && End(kEntryRoomId) == kEntryTableNumber.offset &&
+                  End(kEntryTableNumber) == kEntryChair.offset && End(kEntryChair) == kEntryPrize.offset &&
+                  End(kEntryPrize) == kEntryUserName.offset,
+              "the integers lead up to the user name without a gap");
+// Strictly less: the byte between them terminates the name.
+static_assert(End(kEntryUserName) < kEntrySecond.offset, "the user name needs its terminator");
+static_assert(End(kEntrySecond) <= kEntryPhone.offset, "the phone overlaps the second text");
+static_assert(End(kEntryPhone) <= kEntryThird.offset, "the third text overlaps the phone");
+static_assert(End(kEntryThird) <= kExchangeRecordSize, "the third text leaves the record");
+
+// The integer at `index` of the run, or `outside` when the run has no such position. The cast
 // turns a stored 0xFFFFFFFF into -1.
-std::int32_t IntAt(const std::array<std::uint8_t, ExchangeInfo::kWireSize>& bytes, std::size_t offset) {
-    return static_cast<std::int32_t>(LoadLe32(bytes.data() + offset));
-}
-
-// Copies the text cut on a character boundary to at most `room` bytes into the field.
-void PutText(std::uint8_t* field, std::size_t room, const std::string& text) {
+std::int32_t IntAt(const std::array<std::uint8_t, ExchangeInfo::kWireSize>& bytes, const FieldRun& run, int index,
+                   std::int32_t outside) {
+    if (!Holds(run, index)) return outside;
+    return static_cast<std::int32_t>(LoadLe32(bytes.data() + OffsetOf(run, index)));
+}
+
+void PutInt(std::uint8_t* record, const FieldRun& run, std::int32_t value, int index = 0) {
+    StoreLe32(record + OffsetOf(run, index), static_cast<std::uint32_t>(value));
+}
+
+// Copies the text, cut on a character boundary to at most the field's size, into the record.
+void PutText(std::uint8_t* record, const FieldRun& field, const std::string& text) {
     // Writes no terminator, so the field has to be zeroed beforehand.
-    const std::size_t n = gbk::CutLength(text.data(), text.size(), room);
-    std::memcpy(field, text.data(), n);
+    const std::size_t n = gbk::CutLength(text.data(), text.size(), field.size);
+    std::memcpy(record + field.offset, text.data(), n);
 }
 
 }  // namespace
@@ -79,33 +145,34 @@
 
 bool PrizeNamePoint(int page, int cell, CanvasPoint& out) {
     if (page < 0 || page >= kPrizePages || cell < 0 || cell >= kPrizeCellsPerPage) return false;
-    // Page 4, cell 3 would be prize 19, which does not exist, so the (0, 0) filler is not handed
-    // out and `out` stays untouched.
-    if (!IsPrizeIndex(page * kPrizeCellsPerPage + cell)) return false;
-    out = kNamePoints[page][cell];
+    // Page 4, cell 3 would be prize 19, which does not exist and has no point, so `out` stays
+    // untouched.
+    const int index = page * kPrizeCellsPerPage + cell;
+    if (!IsPrizeIndex(index)) return false;
+    out = kNamePoints[index];
     return true;
 }
 
 ExchangeInfo::ExchangeInfo() {
     bytes.fill(0);
     // Zero is a valid prize, so an empty winner entry has to be -1.
-    for (int i = 0; i < kExchangeWinners; ++i) StoreLe32(bytes.data() + kWinnerIndexOffset + 4 * i, 0xFFFFFFFFu);
-}
-
-std::int32_t ExchangeInfo::UserId() const { return IntAt(bytes, 0); }
+    for (int i = 0; i < kInfoWinnerPrizes.count; ++i) PutInt(bytes.data(), kInfoWinnerPrizes, -1, i);
+}
+
+std::int32_t ExchangeInfo::UserId() const { return IntAt(bytes, kInfoUserId, 0, 0); }
 
 std::int32_t ExchangeInfo::PrizeFlag(int index) const {
-    return IsPrizeIndex(index) ? IntAt(bytes, kFlagsOffset + 4 * static_cast<std::size_t>(index)) : 1;
+    // A prize that does not exist counts as one that cannot be exchanged.
+    return IntAt(bytes, kInfoFlags, index, 1);
 }
 
 std::int32_t ExchangeInfo::WinnerPrize(int winner) const {
-    if (winner < 0 || winner >= kExchangeWinners) return -1;
-    return IntAt(bytes, kWinnerIndexOffset + 4 * static_cast<std::size_t>(winner));
+    return IntAt(bytes, kInfoWinnerPrizes, winner, -1);
 }
 
 std::string ExchangeInfo::WinnerName(int winner) const {
-    if (winner < 0 || winner >= kExchangeWinners) return std::string();
-    const char* name = reinterpret_cast<const char*>(bytes.data() + kWinnerNameOffset + kWinnerNameSize * winner);
+    if (!Holds(kInfoWinnerNames, winner)) return std::string();
+    const char* name = reinterpret_cast<const char*>(bytes.data() + OffsetOf(kInfoWinnerNames, winner));
     std::size_t length = 0;
     while (length < kWinnerNameSize && name[length] != '\0') ++length;
     // A lead byte whose trail byte would lie past the name is dropped.
@@ -161,15 +228,15 @@
     // Zeroed first, which supplies the terminators and the gaps between fields.
     std::array<std::uint8_t, kExchangeRecordSize> record{};
     std::uint8_t* p = record.data();
-    StoreLe32(p + 0, static_cast<std::uint32_t>(entry.userId));
-    StoreLe32(p + 4, static_cast<std::uint32_t>(entry.roomId));
-    StoreLe32(p + 8, static_cast<std::uint32_t>(entry.tableNumber));
-    StoreLe32(p + 12, static_cast<std::uint32_t>(entry.chair));
-    StoreLe32(p + 16, static_cast<std::uint32_t>(entry.prize));
-    PutText(p + 20, 31, entry.userName);
-    PutText(p + 52, kSecondFieldBytes, entry.second);
-    PutText(p + 72, kPhoneFieldBytes, entry.phone);
-    PutText(p + 92, kThirdFieldBytes, entry.third);
+    PutInt(p, kEntryUserId, entry.userId);
+    PutInt(p, kEntryRoomId, entry.roomId);
+    PutInt(p, kEntryTableNumber, entry.tableNumber);
+    PutInt(p, kEntryChair, entry.chair);
+    PutInt(p, kEntryPrize, entry.prize);
+    PutText(p, kEntryUserName, entry.userName);
+    PutText(p, kEntrySecond, entry.second);
+    PutText(p, kEntryPhone, entry.phone);
+    PutText(p, kEntryThird, entry.third);
     return record;
 }
 
